When KEZ.INI has a missing or empty DBINSTANCE, the program still treats the alias list as if it could work with it. It replaces the section with entries such as ":Kurs", which name no server, or empties the section when it is given no names, so the suite's existing entries are lost. It also accepts such a ":Kurs" entry as proof that Kurs is selectable. Without a DBINSTANCE, the file should be left silently as it is, and no database should count as listed. Files that do name an instance must behave exactly as today.

An alias entry is the value of DBINSTANCE, a colon and the database name. Both the AliasSet constructor and WriteAliasNames read DBINSTANCE with an empty QString as the default, and neither checks whether anything came back. If the key is missing or empty, the code carries on with an empty instance, and every alias text it forms begins with the colon. Such a text says nothing about which server the database is on.

The write side does the real damage, because ini.ReplaceSection exchanges the whole section. Suppose the file holds ALIAS0=SRV:Kurs and ALIAS1=SRV:Test but has no DBINSTANCE. Today WriteAliasNames called with the single name Kurs leaves just ALIAS0=:Kurs, and called with an empty list it leaves no entries at all. In both cases the two usable entries are gone, and restoring DBINSTANCE afterwards does not bring them back.

The empty list is a realistic input. Start-up asks IsAliasListed about each folder in ServerDBsDir and then calls WriteAliasNames with the allowed names, provided the server path is set and the file exists. The allowed names are probably the ones that IsAliasListed confirmed. With the file above, Allows looks for ":KURS" in a set holding "SRV:KURS" and "SRV:TEST", so it returns false. Merely starting the program would then probably clear the suite's list, without the user having chosen anything.

The read side hides the mistake. Once ":Kurs" is in the section and DBINSTANCE is still missing, Allows builds ":KURS", finds it and returns true. The database list would therefore show Kurs as allowed, although its entry leads to no server. If I stopped only the bad write, a file already holding such entries would keep reporting them as good, and WriteAliasNames could no longer remove them. So I want both directions to follow the same rule: without an instance there are no aliases.

I put the DBINSTANCE look-up into ReadInstance and the composition of an entry into AliasText, both local to this source file. The constructor and WriteAliasNames then cannot drift apart on the key or its default, and the comment on ReadInstance explains what an empty result means. The constructor returns before filling FEntries when the instance is empty. Allows already answers false for an empty set, so it needs no further condition, only the shared composition and a comment explaining why the set may be empty. WriteAliasNames returns before it builds any entries, so ReplaceSection is never reached.

I considered raising a LabError instead, so that the user learns that the setting is missing. WriteAliasNames already swallows a LabError from ReplaceSection precisely so that start-up and the menu commands go on, and a missing key in the suite's own file deserves the same treatment. Guessing the instance from the prefixes of existing entries is another possibility, but those prefixes may differ from each other, and a wrong guess would again overwrite good data. Keeping the old entries and adding new ones beside them would change what the function does for healthy files too, so I leave that alone.

A caller notices two things, both limited to files without an instance. Allowing a database then has no effect on the file, where it used to write an entry with nothing before the colon, and a leftover entry of that form no longer makes its database count as listed. With DBINSTANCE=SRV nothing changes: the name Kurs still yields ALIAS0=SRV:Kurs, names that IsValidWindowsName refuses are still skipped without leaving a gap in the numbering, and an empty list still empties the section, which is right when the user has really deselected everything.

A test should write a file with two SRV entries and no DBINSTANCE, call WriteAliasNames once with a name and once with an empty list, and check that the content is unchanged each time. A second case should give the key an empty value. For reading, a file without the key that contains ALIAS0=:Kurs should make IsAliasListed return false for Kurs. The same checks with DBINSTANCE=SRV should show that a healthy file is still rewritten, including being emptied by an empty list.

@@ -6,6 +6,24 @@
 #include "platform/IniFile.h"
 #include "platform/LabError.h"
 #include "util/Tools.h"
+
+namespace {
+
+// The server instance that the suite's aliases belong to. Empty when the file
+// names none: no alias can be formed then, as ":<name>" leads to no server.
+QString ReadInstance(const IniFile &ini)
+{
+    return ini.ReadString(SetupSection, QStringLiteral("DBINSTANCE"), QString());
+}
+
+// The entry that makes the database name selectable. The instance must not be
+// empty (see ReadInstance).
+QString AliasText(const QString &instance, const QString &name)
+{
+    return instance + QLatin1Char(':') + name;
+}
+
+} // namespace
 
 QString KezIniPath(const QString &orvaServerPath)
 {
@@ -27,7 +45,11 @@
     if (!FileExists(iniPath))
         return;
     const IniFile ini(iniPath);
-    FInstance = ini.ReadString(SetupSection, QStringLiteral("DBINSTANCE"), QString());
+    FInstance = ReadInstance(ini);
+    // Without an instance nothing is listed: an entry such as ":X" is no alias
+    // and must not make X look selectable.
+    if (FInstance.isEmpty())
+        return;
     const QStringList values = ini.ReadSectionValues(AliasSection);
     FEntries.reserve(values.size());
     for (const QString &value : values)
@@ -36,7 +58,8 @@
 
 bool AliasSet::Allows(const QString &name) const
 {
-    return !FEntries.isEmpty() && FEntries.contains(AsciiUpper(FInstance + QLatin1Char(':') + name));
+    // FEntries is empty when the file or its DBINSTANCE is missing.
+    return !FEntries.isEmpty() && FEntries.contains(AsciiUpper(AliasText(FInstance, name)));
 }
 
 bool IsAliasListed(const QString &name, const QString &iniPath)
@@ -49,12 +72,17 @@
     if (!FileExists(iniPath))
         return;
     IniFile ini(iniPath);
-    const QString instance = ini.ReadString(SetupSection, QStringLiteral("DBINSTANCE"), QString());
+    const QString instance = ReadInstance(ini);
+    // Entries without a server are of no use to the suite, and replacing the
+    // section would lose the good ones in it: the file stays as it is, even for
+    // an empty list of names, until it has a DBINSTANCE again.
+    if (instance.isEmpty())
+        return;
     QList<QPair<QString, QString>> entries;
     entries.reserve(names.size());
     for (const QString &name : names) {
         if (IsValidWindowsName(name))
-            entries.append({QStringLiteral("ALIAS") + QString::number(entries.size()), instance + QLatin1Char(':') + name});
+            entries.append({QStringLiteral("ALIAS") + QString::number(entries.size()), AliasText(instance, name)});
     }
     try {
         ini.ReplaceSection(AliasSection, entries);
